The join test checks the name of the network the card is associated with, but not the access point address that the same answer carries. A wrong, short or stale address would go unnoticed. Check that address both after the first join and after the card moves to another network.

After each of these two queries, the test reads `entry.ssid` and compares it with "Lab" or "Office", then looks at `mediaState`. It never reads `entry.bssid`. The service's header says that `WZC_ANSWER_ASSOCIATED` makes both `ssid` and `bssid` valid, and that `bssid` is the access point's 6-byte address. So half of what the flag promises has no check here, although the test already asserts the flag for the first join.

I put the reading into a small function beside `SsidOf`, because both joins need the same steps. It returns an optional `MacAddress`, which is empty when the pointer is null or `cbData` is not 6. A plain `memcmp` at each place would read through a null pointer or past a short buffer, and the test would crash instead of failing. Comparing through `FormatMac` would also work, but it would tie this check to the text form of an address, which is a separate matter.

The expected values come from the scenery: `scenery.networks[2].mac` for Lab, and `changed.networks[0].mac` for Office. Erasing index 2 leaves index 0 where it was, so the second expectation still names Office. The move is the more valuable case, since an implementation could update the name and keep the previous address. Each check follows the name check, so a failure shows whether the name, the address or both are wrong.

Suppose the answer after the move has the name "Office" but still Lab's address. With the present lines, the name comparison passes and nothing else looks at the address. With the new check, the two addresses differ and the test fails, provided the two networks have distinct addresses, which they probably do in the fixture's scenery. If `cbData` is 4, the present lines pass too, whereas the function gives `nullopt`, which is unequal to any `MacAddress`. A correct answer with `cbData` 6 and the joined network's bytes compares equal.

@@ -103,6 +103,18 @@
     // terminator.
     WCHAR m_szCard[8] = L"WLAN1";
 };
+
+// The address of the access point an answer says the card is associated with.
+std::optional<MacAddress> BssidOf(const WZC_INTF_ENTRY& entry)
+{
+    MacAddress mac{};
+    // A missing buffer or one of another length is no address; nullopt then fails the comparison
+    // instead of reading bytes that are not there.
+    if (entry.bssid.pData == nullptr || entry.bssid.cbData != mac.size())
+        return std::nullopt;
+    std::memcpy(mac.data(), entry.bssid.pData, mac.size());
+    return mac;
+}
 
 std::string SsidOf(const WZC_WLAN_CONFIG& config)
 {
@@ -187,6 +199,8 @@
     ASSERT_EQ(Query(entry, dwOut), DWORD(ERROR_SUCCESS));
     ASSERT_NE(dwOut & WZC_ANSWER_ASSOCIATED, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.ssid.pData), entry.ssid.cbData), "Lab");
+    // The associated flag vouches for the access point's address as well as for the name.
+    EXPECT_EQ(BssidOf(entry), scenery.networks[2].mac);
     // Right after association the link is not up yet; the media state only turns to 1 once
     // WIFI_LINK_SETTLE_MS has passed on TerminalClock.
     EXPECT_EQ(entry.mediaState, 0u);
@@ -230,6 +244,8 @@
     ASSERT_TRUE(SaveWifiScenery(changed));
     ASSERT_EQ(Query(entry, dwOut), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.ssid.pData), entry.ssid.cbData), "Office");
+    // The address moves along with the name: Office is still at index 0 after Lab is erased.
+    EXPECT_EQ(BssidOf(entry), changed.networks[0].mac);
     EXPECT_EQ(entry.mediaState, 0u);
     // Frees the buffers of the last answer.
     Bind<PFN_WZCDeleteIntfObjEx>("WZCDeleteIntfObjEx")(&entry);
